The keystroke tests leave much of the documented key vocabulary unchecked. Keys such as "tab", "pagedown", "[" and the backquote have no case, so a misspelt name or a wrong Qt key in the parser would break a binding while the tests still pass. Please cover the documented named keys and punctuation keys, both alone and behind a modifier, along with "f24". Also cover a stroke with four different modifiers, a sequence of four strokes, a minus-key stroke followed by another stroke, "cmd" repeated as "super", and an unknown modifier in the second stroke.

The parser's documentation promises a fixed vocabulary: a set of punctuation characters, named keys such as "tab" and "pagedown", and the function keys up to "f24". The present tables check only part of it. They hold rows such as "super-1", "ctrl-enter" and "escape", but no row for "pagedown", "backspace" or "[". Each name is probably one entry in a lookup inside the parser, and one wrong entry does not disturb the others. A passing "escape" row therefore says nothing about "pagedown".

The new test gives the named keys and the punctuation keys a table of their own, which pairs each name with its Qt::Key. The existing accept table pairs a whole text with a full QKeySequence, which suits combinations but is wordy for a vocabulary. Putting the names there would take two rows per key to cover the bare form and the modified form. With a name and a Qt::Key in each row, the loop can build both texts and both expected sequences.

For example, "pagedown" is not parsed by any row today, so if the parser mapped it to Qt::Key_PageUp the tests would stay green. In the new test, "pagedown" must give QKeySequence(Qt::Key_PageDown), and "secondary-pagedown" must give QKeySequence(Qt::CTRL | Qt::Key_PageDown). The same mistake then fails both expectations, with the name in the trace and the parsed sequence in the message.

The punctuation rows need the modified form most, because "-" is both the separator and a key. For the "-" row the loop builds "secondary--", which must be Ctrl and minus, in agreement with the existing row for that text. The other punctuation keys go through the same construction, so "secondary-[" must give Ctrl and Qt::Key_BracketLeft. The backslash row is written as "\\" in C++, which is a single character by the time the parser receives it.

I use "secondary" as the modifier for the whole table and avoid "shift". Qt has a separate Key_Backtab that it commonly uses for Shift+Tab, and this test should not raise the question of how "shift-tab" is represented. "secondary" is already fixed as Qt::CTRL by the neighbouring rows, so the expected value needs no special case. For "enter" the row expects Qt::Key_Return, the same key that the existing "ctrl-enter" row requires.

The accept table still needs a few combinations that the vocabulary table cannot express. "secondary-alt-shift-cmd-p" puts all four modifiers on one key, so a parser that lost a flag while combining them would fail. "a b c d" is the longest sequence the documentation allows, and it must give the four keys in order. An off-by-one in the stroke limit would refuse it, and "secondary-k secondary-s" cannot reveal that with its two strokes. "secondary-- secondary-=" checks that a trailing minus key still ends its stroke at the space, so that the next stroke is read separately.

On the refusing side, "ctrl-secondary-x" already shows that two names for Ctrl count as a repeat. "cmd" and "super" are the other pair of names for one modifier, both meaning Qt::META, and the rule should hold for them too. The new row expects "cmd-super-h" to fail with: keystroke "cmd-super-h": repeated modifier "super". The second name is the one reported, just as "secondary" is in the Ctrl row. A parser that compared the names as text would accept this input, and the new row would catch it.

The other refusal is "secondary-k hyper-s", where the first stroke is valid and the second is not. The existing "hyper-x" row has its fault in the only stroke, so it cannot tell whether the message would quote the whole text or just the current stroke. The new row expects the whole text "secondary-k hyper-s" in quotes, followed by the unknown modifier "hyper". That matters to someone reading the message, because the whole text is what they have to find among their bindings.

In the new loop I assert that each parse succeeded before I read its value, because dereferencing a failed result would be undefined. This means a refused name ends the test at that row, while a name mapped to the wrong key only records a failure and lets the walk continue. The comment at the top speaks of two tables, so it has to describe three. All the expectations follow from the documented vocabulary and the rules in the existing rows, so the parser should need no change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Runs parse_keystroke over two tables: texts that must give an exact QKeySequence, and texts that
- * must fail with an exact message. Each test walks its own table and puts the text at hand in the
- * failure trace, so a new parsing rule needs just a new row.
+ * Runs parse_keystroke over three tables: texts that must give an exact QKeySequence, key names
+ * with the Qt key each must give, and texts that must fail with an exact message. Each test walks
+ * its own table and puts the text or name at hand in the failure trace, so a new key or parsing
+ * rule needs just a new row.
  */
 #include "app/ui/shared/keystroke.h"
 
@@ -28,6 +29,7 @@
         {"secondary-alt-p", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P)},
         {"cmd-h", QKeySequence(Qt::META | Qt::Key_H)},
         {"cmd-alt-h", QKeySequence(Qt::META | Qt::ALT | Qt::Key_H)},
+        {"secondary-alt-shift-cmd-p", QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_P)},
         {"super-1", QKeySequence(Qt::META | Qt::Key_1)},
         {"ctrl-enter", QKeySequence(Qt::CTRL | Qt::Key_Return)},
         {"escape", QKeySequence(Qt::Key_Escape)},
@@ -37,6 +39,8 @@
         {"secondary--", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         {"-", QKeySequence(Qt::Key_Minus)},
         {"secondary-k secondary-s", QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S)},
+        {"secondary-- secondary-=", QKeySequence(Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Equal)},
+        {"a b c d", QKeySequence(Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +49,51 @@
         // be undefined.
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(*parsed, c.expected) << parsed->toString().toStdString();
+    }
+}
+
+TEST(Keystroke, ParsesTheNamedAndPunctuationKeys) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    // Each name is parsed alone and behind a modifier. "f24" is the last of the function keys.
+    const Case cases[] = {
+        {",", Qt::Key_Comma},
+        {".", Qt::Key_Period},
+        {"/", Qt::Key_Slash},
+        {";", Qt::Key_Semicolon},
+        {"'", Qt::Key_Apostrophe},
+        {"[", Qt::Key_BracketLeft},
+        {"]", Qt::Key_BracketRight},
+        {"\\", Qt::Key_Backslash},
+        {"`", Qt::Key_QuoteLeft},
+        {"=", Qt::Key_Equal},
+        {"-", Qt::Key_Minus},
+        {"enter", Qt::Key_Return},
+        {"escape", Qt::Key_Escape},
+        {"tab", Qt::Key_Tab},
+        {"space", Qt::Key_Space},
+        {"backspace", Qt::Key_Backspace},
+        {"delete", Qt::Key_Delete},
+        {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"home", Qt::Key_Home},
+        {"end", Qt::Key_End},
+        {"pageup", Qt::Key_PageUp},
+        {"pagedown", Qt::Key_PageDown},
+        {"f24", Qt::Key_F24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = parse_keystroke(c.name);
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        EXPECT_EQ(*alone, QKeySequence(c.key)) << alone->toString().toStdString();
+        const auto modified = parse_keystroke(std::string("secondary-") + c.name);
+        ASSERT_TRUE(modified.has_value()) << modified.error();
+        EXPECT_EQ(*modified, QKeySequence(Qt::CTRL | c.key)) << modified->toString().toStdString();
     }
 }
 
@@ -65,6 +114,8 @@
         {"Secondary-x", "keystroke \"Secondary-x\": unknown modifier \"Secondary\""},
         {"secondary-secondary-x", "keystroke \"secondary-secondary-x\": repeated modifier \"secondary\""},
         {"ctrl-secondary-x", "keystroke \"ctrl-secondary-x\": repeated modifier \"secondary\""},
+        {"cmd-super-h", "keystroke \"cmd-super-h\": repeated modifier \"super\""},
+        {"secondary-k hyper-s", "keystroke \"secondary-k hyper-s\": unknown modifier \"hyper\""},
         {"secondary--x", "keystroke \"secondary--x\": empty modifier"},
         {"secondary-N", "keystroke \"secondary-N\": unknown key \"N\""},
         {"f0", "keystroke \"f0\": unknown key \"f0\""},
